The image form test tries a loader and a descriptor block that are too short, and a firmware record that starts past the buffer. It should also cover an over-long loader and descriptor, a firmware record that starts inside the buffer but ends outside it, and a firmware record count above 16, so that a loosened check is noticed.

ReadUpgradeImages decides whether the three files are fit to go into the modem, so its limits deserve a test from both sides. The present loader case cuts the image to 1360 bytes, and the descriptor case drops one byte. Both would still pass if the size comparison only demanded a minimum. The firmware case places a record at 0x1F40, which is 8000, so its very first byte is already outside the 8000-byte buffer. A check that looked at the start address alone would refuse that one too.

The header states the form precisely: a loader of 69 records, firmware records of at most 16 bytes inside the buffer, and a 40-byte descriptor block. The new expectations rest on that contract, so the program itself should need no change. I keep the existing pattern of a fresh copy with one alteration, because a refusal can then be traced to that alteration. A table of cases would be shorter per entry, but it would mean rewriting checks that are fine as they are.

The values need some care. For the loader I repeat the closing record, which gives 1400 bytes that still end correctly, so the length is the only fault. For the firmware I move the full first record to 0x1F31, which is 7985. Its 16 bytes then end at 8001, one past the buffer, whereas a check of the start address alone would accept 7985. A count of 17 is tried at the record's own address 0, where 17 bytes fit easily in the buffer, so the bounds check cannot hide a missing count check. The descriptor grows from 40 to 41 bytes.

Each new case expects a refusal and passes &why as its neighbours do. I leave the wording of the reason unchecked, since the contract promises a reason but no particular text. I also do not assert that a record ending exactly at 8000 is accepted: it probably is, but how the unused addresses before it are treated still has to be checked.

@@ -272,6 +272,11 @@
     // 1360 is 1380 - 20, which drops the closing record.
     shortLoader.resize(1360);
     EXPECT_FALSE(ReadUpgradeImages(shortLoader, firmware, descriptor, &why));
+    auto longLoader = loader;
+    // A second closing record makes 1400 bytes. The image still ends properly, so only its length
+    // is wrong.
+    longLoader.insert(longLoader.end(), loader.end() - 20, loader.end());
+    EXPECT_FALSE(ReadUpgradeImages(longLoader, firmware, descriptor, &why));
     auto unended = loader;
     // This is the type byte of the closing record; 0 turns it into a data record.
     unended[1380 - 20 + 3] = 0;
@@ -288,6 +293,16 @@
     outside[1] = 0x40;  // address 0x1F40 = 8000: past the buffer
     outside[2] = 0x1F;
     EXPECT_FALSE(ReadUpgradeImages(loader, outside, descriptor, &why));
+    auto straddling = firmware;
+    // The first record is full. From address 0x1F31 = 7985 its 16 bytes start inside the buffer
+    // and end at 8001, one past it.
+    straddling[1] = 0x31;
+    straddling[2] = 0x1F;
+    EXPECT_FALSE(ReadUpgradeImages(loader, straddling, descriptor, &why));
+    auto bigRecord = firmware;
+    // From address 0 the 17 bytes stay inside the buffer, so the count alone is at fault.
+    bigRecord[0] = 17;
+    EXPECT_FALSE(ReadUpgradeImages(loader, bigRecord, descriptor, &why));
     auto ragged = firmware;
     // 50 records make 1000 bytes; 1001 is no longer a multiple of 20.
     ragged.push_back(0);
@@ -295,6 +310,9 @@
     auto shortDescriptor = descriptor;
     shortDescriptor.pop_back();
     EXPECT_FALSE(ReadUpgradeImages(loader, firmware, shortDescriptor, &why));
+    auto longDescriptor = descriptor;
+    longDescriptor.push_back(0);
+    EXPECT_FALSE(ReadUpgradeImages(loader, firmware, longDescriptor, &why));
 
     const auto code = BuildFirmwareImage(firmware);
     ASSERT_TRUE(code);
